The Impress benchmarks measure a whole generation only with plans of plain hints and with long sections left on their one slide. The generator can also continue a section that is too long on copies of its slide, and nothing here times that path or the slide copy it rests on.

We want timings for a long plan filled with and without continuation, and for copying one slide. Whole-generation results should also report how many slides the filled deck ends with, so that a reader can tell whether continuation took place. The existing benchmarks keep their names and what they time.

The whole-generation benchmark builds its `GenerationRequest` from two values, the template and the working copy. The request has a third member, `continueLongSections`, which defaults to false, so `BM_WholeRun` always fills the deck with continuation off. The plan in `Run` holds each section's hint exactly once, so the texts are also the shortest realistic ones. A slowdown in the continuation path would therefore never appear in these numbers.

That path deserves its own figure because it does a different kind of work. Writing text into a shape is a series of small calls, while continuing a section asks the office to duplicate a whole slide and then fill the copy. The duplicate is probably the most expensive single call in such a run, since it copies every shape on the slide. I want one number for the run as a whole and one for that call alone.

Switching the flag on in `BM_WholeRun` itself would be the smallest change, but it would be a poor one. The benchmark's name would keep its history while its meaning changed, and with single hints the flag might not trigger any continuation. So `BM_WholeRun` stays as it is in what it times, with one copy of each hint and continuation off, and the longer cases get names of their own.

A long plan first needs long texts. I let `Run` take the number of times each hint is written, with a default of one, so every plain `Run run;` elsewhere still compiles. The copies are joined with "\r\n", which is the separator that a statement's lines use. If a hint were "A\r\nB", one copy gives "A\r\nB", the same text that is written today, and four copies give eight lines alternating A and B, with no empty line at the joins and none at the end.

I use repeated hints rather than invented filler because they keep the same mix of ordinary lines and sub-points that the generator treats differently. The cost per line then stays comparable between the short and the long plan. Four copies is a judgement, not a measured threshold: it should be well past what a slide holds, but the point at which a section counts as too long is the generator's own decision.

Because of that uncertainty, a timing alone is not enough. If the texts were still too short, the continued run would silently measure the same thing as the long run without continuation. I therefore report a `slides` counter beside the time. A continued run whose counter equals that of the long plan without continuation has continued nothing, and the reader can see this at once.

The automation model gives no slide count: `Slides` offers only `item`. I could probe with rising indexes until a `RuntimeError` arrives, but using a failure as a loop condition is clumsy and costs many calls. `BenchOffice` already has its own connection, `reader`, which serves to close documents. Asking each open document for its draw pages through that connection is direct, and it leaves the benchmarked application object alone.

At present `closeAll` connects, enumerates the components and closes them in one body. The count needs the same first two steps with a different interface, so I move them into a member template, `openDocuments`, which takes the interface to query. `closeAll` still collects everything before it closes anything, because the vector is complete when the loop starts. A component without the requested interface is still a null reference, and both callers skip it. The comment on `reader` says that only `closeAll` uses it, which stops being true, so it needs a correction too.

The three whole-run benchmarks differ only in two values, so a shared function, `wholeRun`, takes them as parameters. I prefer this to benchmark arguments, because arguments would append a suffix to the name `BM_WholeRun` and break comparison with earlier results. The long plan without continuation is there as the baseline: the continued run minus that run is roughly the cost of continuing, whereas the continued run minus the short run would mix in the cost of the additional text.

The count happens after `PauseTiming` and before `closeAll`. The order matters on both sides: counting inside the timed part would add UNO calls to the result, and counting after the close would always give 0. The first use of `reader` may also have to connect, and that wait stays in the paused part, as it does now. The check on shown messages still follows the loop, so a step that fails while a section is being continued marks the new benchmarks as failed, just as it does for the present one.

For the single copy, `OpenShape` already opens the deck and reaches slide 3 on the way to its text range, but it throws the slide away. I keep it as a member. The destructor must then release it together with `range` and `app` before the documents are closed, since its purpose is that no reference outlives its document. The benchmarks that only use `range` still get the same range of the same shape.

Duplicating in a loop has a trap, because each call leaves one more slide in the deck. On a deck opened once, the tenth iteration would work on a presentation with nine more slides than the first, and the average would depend on the iteration count. I open a fresh copy for every iteration instead. The `OpenShape` object lives in an inner block, so its construction and its destruction both fall in paused time and only `duplicate` is timed.

Opening a deck for each iteration is slow even though it is not timed, and the library would otherwise choose the iteration count from the timed part alone, which could mean hundreds of openings. I fix the count at 10, the same number that `BM_WholeRun` uses. The new whole-run benchmarks also take 10, so the three results rest on equally many runs.

No unit test covers a benchmark, so the check is to run the program against an installed office. `BM_WholeRun` and the long plan without continuation should report the same `slides` value, since neither asks for copies, and the continued run should report a higher one. If it does not, the number of hint copies is the first thing to raise. The one visible difference for an existing result is the additional `slides` counter on `BM_WholeRun`.

@@ -1,7 +1,8 @@
 // The Impress server's costs against a headless office with a private
 // profile and pipe: cold start to connected, attaching to the running
-// office, opening the working copy, one whole generation with the pauses
-// made free, and the shape text writer's calls.
+// office, opening the working copy, whole generations with the pauses made
+// free (a plan of hints, and a long plan with and without continuation
+// slides), the shape text writer's calls, and copying one slide.
 
 #include "builder/MarketingPlanGenerator.h"
 #include "automation/OfficeServerChoice.h"
@@ -14,6 +15,8 @@
 
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/drawing/XDrawPages.hpp>
+#include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
@@ -65,21 +68,34 @@
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         QFile::remove(QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::getuid()).arg(options.pipeName));
     }
-    // Closes every document the office has open.
-    void closeAll()
+    // Every component the office has open, as the interface asked for; one without that interface
+    // becomes a null reference through UNO_QUERY, which the callers skip.
+    template <class Interface>
+    std::vector<com::sun::star::uno::Reference<Interface>> openDocuments()
     {
         // Connects lazily on the first call, waiting up to 60000 ms, and reuses that connection
         // after.
         if (!reader.desktop.is())
             reader = impress::connectOffice(options, 60000);
-        using namespace com::sun::star;
-        // Every component is collected before any is closed; one that is not closeable becomes a
-        // null reference through UNO_QUERY and is skipped below.
-        std::vector<uno::Reference<util::XCloseable>> open;
+        std::vector<com::sun::star::uno::Reference<Interface>> open;
         auto each = reader.desktop->getComponents()->createEnumeration();
         while (each->hasMoreElements())
-            open.emplace_back(each->nextElement(), uno::UNO_QUERY);
-        for (const auto& document : open)
+            open.emplace_back(each->nextElement(), com::sun::star::uno::UNO_QUERY);
+        return open;
+    }
+    // The number of slides in all open presentations together.
+    int openSlides()
+    {
+        int slides = 0;
+        for (const auto& document : openDocuments<com::sun::star::drawing::XDrawPagesSupplier>())
+            if (document.is())
+                slides += document->getDrawPages()->getCount();
+        return slides;
+    }
+    // Closes every document the office has open; all are collected before any is closed.
+    void closeAll()
+    {
+        for (const auto& document : openDocuments<com::sun::star::util::XCloseable>())
             if (document.is())
                 document->close(true);
     }
@@ -87,7 +103,7 @@
     QTemporaryDir profile;
     office::OfficeOptions options;
     std::shared_ptr<office::OfficeServer> server;
-    // Used only by closeAll, never by the benchmarks' own calls.
+    // Used only by openDocuments, never by the benchmarks' own calls.
     impress::Connection reader;
     QString why;
 };
@@ -107,15 +123,23 @@
     return *office;
 }
 
-// A plan whose sections all hold their hints, on a fake platform, with the runtime bound to the
-// warm office's Impress server.
+// How often a long plan repeats each hint; the "slides" counter shows whether that is enough for
+// sections to continue.
+constexpr int kLongHintCopies = 4;
+
+// A plan whose sections all hold their hints, each written hintCopies times over, on a fake
+// platform, with the runtime bound to the warm office's Impress server.
 struct Run {
-    Run()
+    explicit Run(int hintCopies = 1)
     {
         fake.environment.program = QStringLiteral(QUILLORA_BIN_DIR);
         fake.environment.vars[QStringLiteral("TEMP")] = folder.path();
-        for (const Section& section : allSections())
-            plan->write(section.key(), section.hint());
+        for (const Section& section : allSections()) {
+            QStringList copies;
+            for (int i = 0; i < hintCopies; ++i)
+                copies << section.hint();
+            plan->write(section.key(), copies.join(QStringLiteral("\r\n")));
+        }
         plan.value.productName = QStringLiteral("Acme Widgets Marketing Plan");
         plan.value.planTitle = QStringLiteral("Growth Plan 2027");
         // Forcing the choice makes registerChosenServer take the warm office's server without
@@ -196,48 +220,65 @@
 }
 BENCHMARK(BM_OpenWorkingCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_WholeRun(benchmark::State& state)
-{
-    if (officeMissing(state))
-        return;
-    Run run;
+// What the whole-run benchmarks share; they differ only in the plan's length and in whether long
+// sections continue on copies of their slides.
+void wholeRun(benchmark::State& state, int hintCopies, bool continueLongSections)
+{
+    if (officeMissing(state))
+        return;
+    Run run(hintCopies);
     // No clock: the pauses cost nothing.
     const BuilderContext context{run.runtime, run.report};
     // The run writes from the template to the working copy in the run's temporary folder, on every
     // iteration.
-    const GenerationRequest request{kTemplate, run.workingCopy()};
+    const GenerationRequest request{kTemplate, run.workingCopy(), continueLongSections};
+    int slides = 0;
     for (auto _ : state) {
         generateMarketPlan(context, request, run.plan);
         state.PauseTiming();
+        // Counted while the filled deck is still open, outside the time.
+        slides = warmOffice().openSlides();
         warmOffice().closeAll();
         state.ResumeTiming();
     }
+    state.counters["slides"] = double(slides);
     // Any message the run showed marks the benchmark failed, with the first message's text.
     if (!run.fake.messages.shown.empty())
         state.SkipWithError(run.fake.messages.shown[0].text.toUtf8().constData());
 }
+
+void BM_WholeRun(benchmark::State& state) { wholeRun(state, 1, false); }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// A range in slide 3's body, in a deck opened once.
+// The baseline for the continued run: the same long texts, each left on its one slide.
+void BM_WholeRunLongPlan(benchmark::State& state) { wholeRun(state, kLongHintCopies, false); }
+BENCHMARK(BM_WholeRunLongPlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_WholeRunLongPlanContinued(benchmark::State& state) { wholeRun(state, kLongHintCopies, true); }
+BENCHMARK(BM_WholeRunLongPlanContinued)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Slide 3 and a range in its body, in a deck opened once.
 struct OpenShape {
-    // Opens the working copy once and keeps the text range of the shape named Rectangle 3 on slide
-    // 3.
+    // Opens the working copy once and keeps slide 3 and the text range of its shape named
+    // Rectangle 3.
     explicit OpenShape(Run& run)
     {
         copyReplacing(kTemplate, run.workingCopy());
         app = run.runtime.CreateObject(QLatin1String(kPowerPointClass));
         app->setVisible(true);
-        range = app->presentations()->open(run.workingCopy())->slides()->item(3)->shapes()->item(QStringLiteral("Rectangle 3"))
-                    ->textFrame()->textRange();
-    }
-    // Both references are dropped before their documents are closed.
+        slide = app->presentations()->open(run.workingCopy())->slides()->item(3);
+        range = slide->shapes()->item(QStringLiteral("Rectangle 3"))->textFrame()->textRange();
+    }
+    // All three references are dropped before their documents are closed.
     ~OpenShape()
     {
         range.release();
+        slide.release();
         app.release();
         warmOffice().closeAll();
     }
     Ref<Application> app;
+    Ref<Slide> slide;
     Ref<TextRange> range;
 };
 
@@ -270,4 +311,25 @@
 }
 BENCHMARK(BM_UpdateText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The call a continued section rests on.
+void BM_DuplicateSlide(benchmark::State& state)
+{
+    if (officeMissing(state))
+        return;
+    Run run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A fresh deck each time, so the copies of earlier iterations do not pile up in it;
+            // the block ends, and closes the deck, while the time is stopped.
+            OpenShape shape(run);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(shape.slide->duplicate());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DuplicateSlide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
